The sealing benchmark always measures seven rounds of about 60 ms per figure, and changing either number means rebuilding it. That is too slow for a quick check that it still runs, and too short when a noisy machine calls for steadier medians. Let the person running it choose the number of rounds with --rounds and the length of a round in milliseconds with --round-ms. Without arguments it should measure as it does today. The opening heading should state both values in use. Arguments it cannot use should stop the run with a usage message and exit status 2.

The effort behind each figure is fixed at compile time today. `Rounds` is a constexpr of 7, and `measure()` passes a literal 60 to `iterationsFor` as the round length in milliseconds. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a different trade-off between running time and steadiness has to change the source and rebuild.

Both directions of that trade-off are useful. One `measure()` call costs about 7 times 60 ms, or 420 ms, plus the untimed call and the calibration. When I only want to know that the benchmark still runs after a change, most of that time is wasted. When I want to compare two builds on a busy machine, seven short rounds may not be enough to trust the median. The round count and the round length are the two natural controls, because `measure()` already depends on exactly these two numbers.

I make them two variables in the anonymous namespace, `g_rounds` and `g_roundMilliseconds`, with 7 and 60 as their initial values. The alternative is to pass the settings to `measure()` as parameters. Every timed figure would then have to carry the same two arguments, which adds noise and makes it possible to give a figure and its floor different round counts. That would be harmful, since `measure()` returns the per-round figures so that `report()` can pair round i of one with round i of the other. With variables that are set once, before the first measurement, the vectors keep equal lengths.

I also considered environment variables, which would leave the signature of `main()` alone. A misspelled variable name would go unnoticed, though, and the run would quietly use the defaults. Command line options are easier to discover and can be rejected when they are wrong, so `main()` now takes `argc` and `argv`.

Each option takes its number as the next argument, so `readArguments` walks the arguments in pairs. The order of the options does not matter, and a repeated option keeps its last value. If an option stands at the very end without a number, the number becomes an empty string, and `std::from_chars` reports an error for that. An unknown option leaves `taken` false and ends in the same usage message, so a missing number needs no special branch.

`readCount` is deliberately strict. It requires the conversion to succeed, the whole text to be consumed and the result to lie between 1 and the given maximum. The lower bound matters because zero rounds would give an empty vector, and an empty vector has no median. I prefer `std::from_chars` to `atoi` because `atoi` reads "5x" as 5 and "abc" as 0, which would hide typing mistakes. A number too large for an int is reported as an error instead of overflowing.

The upper limits are 1000 rounds and 10000 ms per round. They are generous for a benchmark and exist mainly to catch a slip of the finger, such as a few zeros too many. The usage message prints both ranges from the same constants that the check uses, so the text and the behaviour cannot drift apart.

Take a run with `--rounds 3 --round-ms 10`. Under the present lines these arguments have no effect, and each `measure()` call still runs seven rounds of about 60 ms. Under the new lines the loop runs three times and `iterationsFor` receives 10 instead of 60. For work that calibrates at 2,000 ns per call, that probably means about 5,000 iterations per round instead of about 30,000, assuming `iterationsFor` simply divides the round time by the estimate. The timed part of one `measure()` call then shrinks from about 420 ms to about 30 ms.

Now take `--rounds 0`. Today it is ignored like any other argument. With the new lines `readCount` parses 0, finds it below 1 and returns false without touching `g_rounds`. The program prints the rejected pair and the usage to stderr, and `main()` returns 2. I keep this apart from status 1, which already means that libsodium did not start. The arguments are read before `SodiumReady()` is called, so a mistyped command fails at once and for the right reason.

Very short rounds have a limit of their own. The untimed first call and the 20 calibration calls happen whatever the options say, so with `--round-ms 1` they can take more time than the rounds themselves. A round also cannot be shorter than a single call of the work. This is why the comments and the heading speak of "about" so many milliseconds. I leave the calibration alone, because changing it would also affect the default run. An even round count is accepted, and the comment beside the variables says that `median()` then averages the two middle rounds.

The opening heading already prints the round count, and a result pasted elsewhere is hard to judge without the round length as well. I therefore extend it to say "medians of 7 rounds of about 60 ms" in a default run. This is the one visible difference for somebody who passes no arguments. The comment above `measure()` promises a median although the function returns every round's figure, and it names the fixed 60 ms, so I reword it to match the code and the new variables.

The timings themselves cannot be pinned down by a test, but the command line can. A useful check is that `--rounds 1 --round-ms 1` exits with 0 where libsodium is available, and that its heading shows both values. `--rounds 0`, `--rounds 5x`, `--round-ms 10001`, a trailing `--rounds` and an unknown option should each exit with 2. A run without arguments should show 7 and 60 in the heading.

@@ -2,6 +2,10 @@
 // the same design packet; the signature companion and the key announcement; and the throughput of the
 // transfer stream and of the two whole-content hashes. Every figure is the median of a few rounds of
 // thread CPU time.
+//
+// Options, each followed by a whole number:
+//   --rounds N     rounds per figure (7 when left out)
+//   --round-ms N   approximate length of one round in milliseconds (60 when left out)
 #include "crypto/PacketSealer.h"
 #include "crypto/TransferKeys.h"
 #include "protocol/SendMessageUn.h"
@@ -9,8 +13,11 @@
 #include "transfer/Xxh3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +26,16 @@
 // open happens on IdB's side.
 const QString IdA = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
 const QString IdB = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC96400}");
-// Each measure() yields this many per-round figures. With an odd count, median() picks the middle
-// round directly.
-constexpr int Rounds = 7;
+// Each measure() yields g_rounds per-round figures, and each round lasts about g_roundMilliseconds.
+// With an odd count, median() picks the middle round directly; with an even one it averages the two
+// middle rounds. main() sets both from the command line before the first measure(), so a figure and
+// its floor have the same number of rounds.
+int g_rounds = 7;
+int g_roundMilliseconds = 60;
+// The most the command line may ask for, so that a mistyped number is turned away instead of
+// keeping the benchmark busy for hours.
+constexpr int MaxRounds = 1000;
+constexpr int MaxRoundMilliseconds = 10000;
 
 // Counts only the CPU time of the calling thread, so time given to other threads or processes does
 // not inflate a figure. Seconds and nanoseconds are folded into one nanosecond count.
@@ -60,17 +74,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Median nanoseconds of one call, rounds of about 60 ms each.
+// Nanoseconds of one call, one figure for each of the g_rounds rounds.
 template <typename Work> std::vector<double> measure(const Work &work)
 {
     // One untimed call first, so one-time costs such as first allocations land outside the
     // calibration.
     work();
-    // Calibrates on 20 calls, then fixes one iteration count so that each of the Rounds rounds
-    // lasts about 60 ms.
-    const qint64 iterations = iterationsFor(nanosecondsPer(20, work), 60);
+    // Calibrates on 20 calls, then fixes one iteration count so that each of the g_rounds rounds
+    // lasts about g_roundMilliseconds.
+    const qint64 iterations = iterationsFor(nanosecondsPer(20, work), g_roundMilliseconds);
     std::vector<double> rounds;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < g_rounds; ++round)
         rounds.push_back(nanosecondsPer(iterations, work));
     // Returns every round's per-call figure rather than the median, so report() can pair round i
     // of a figure with round i of its floor.
@@ -122,10 +136,48 @@
     return double(bytes) / nanoseconds * 1e9 / 1e6;
 }
 
+// Reads a decimal number from 1 to largest that fills the whole text. For anything else it returns
+// false and leaves value as it was.
+bool readCount(std::string_view text, int largest, int *value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > largest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the options in any order; a repeated one keeps its last value. Prints the usage and returns
+// false at the first option that is unknown or has no usable number.
+bool readArguments(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // An option at the very end gets an empty text, which readCount turns away.
+        const char *number = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (option == "--rounds")
+            taken = readCount(number, MaxRounds, &g_rounds);
+        else if (option == "--round-ms")
+            taken = readCount(number, MaxRoundMilliseconds, &g_roundMilliseconds);
+        if (!taken) {
+            std::fprintf(stderr, "cannot use: %s %s\nusage: %s [--rounds 1..%d] [--round-ms 1..%d]\n",
+                         argv[i], number, argv[0], MaxRounds, MaxRoundMilliseconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Status 2 tells a wrong command line from a libsodium that did not start.
+    if (!readArguments(argc, argv))
+        return 2;
     // Nothing below can seal, sign or stream without libsodium started, so the run stops with
     // status 1.
     if (!SodiumReady()) {
@@ -153,8 +205,9 @@
     // One fixed time for every seal, sign and check, so all timed calls see the same moment.
     constexpr qint64 Now = 1900000000000;
 
-    std::printf("Sealed private messages, medians of %d rounds (floor: building the same MESSAGETOUSER):\n",
-                Rounds);
+    std::printf("Sealed private messages, medians of %d rounds of about %d ms "
+                "(floor: building the same MESSAGETOUSER):\n",
+                g_rounds, g_roundMilliseconds);
     for (const Case &c : cases) {
         // Built once outside the timing. seal and open reuse this packet, while the floor rebuilds
         // it on every call.
